The progress bar tests judge the filled part from a handful of pixels in one row. When the bar gets shorter, one column at the new edge is read, so a strip of old colour left further right would go unnoticed. The caption's inverse colours are compared only left and right of the middle, so a caption that always switched colour there would pass too. The tests should verify the filled and unfilled parts over the bar's whole area, and the caption's colours when the bar is empty, partly filled and full. A failure should say where the first wrong pixel is.

The progress bar tests set a red bar colour and a blue background colour, send a position and then read pixels. In the position loop that means at most two reads: column `filled - 1` must be red and column `filled` must be blue, both in the row `mid`. Those reads pin down the edge in that row, but they say nothing about the other rows or about the columns further away from the edge.

The weakness matters most when the bar shrinks. The range step goes from 60 of 100 to 61 of 110, and its comment says that the columns between the two edges must be cleared again. The checks there read only the columns `after` and `after - 1`. The comment therefore promises more than the code verifies.

Take a bar 200 pixels wide, the width that the comment itself uses. Position 60 of 100 fills 120 columns, and 61 of 110 fills 110. The present checks read column 110, which must be blue, and column 109, which must be red. If columns 111 to 119 kept their old red, both checks would still pass. A check of the whole bar would count those nine columns in each row and name (111, 0) as the first wrong pixel.

I want one helper that states the expected picture completely: the first `filled` columns in one colour, and the remaining columns in the other, in every row. `ExpectFilled` does this with `GetWindowPixel` over the client rectangle. The tests already read the bar that way, so the coordinates mean the same as before. The helper must not be used while a caption is drawn, and its comment says so.

An alternative is to count colours with `CountColour`, as the fixture allows. Counting is shorter, but a red strip in the wrong place balanced by a blue gap elsewhere gives the right totals. It also gives no position when it fails. Comparing pixel by pixel costs a few thousand reads for a bar of this size, which is acceptable, since the caption check already goes through the area in the same way.

Putting an `EXPECT_EQ` on each pixel would be the simplest form, but one wrong column would then print a failure for each row, and a bar that is not repainted at all would print thousands. I count the mismatches, remember the first one and report once. The helper also asserts that the client rectangle is not empty, since a loop over no pixels would pass without having checked anything.

With the helper in place, the two conditions in the position loop are no longer needed. They exist because position 0 has no filled column to sample and position 100 has no empty one. `ExpectFilled` handles both ends naturally, because `x < filled` is false for every column at 0 and true for every column at 100. I also add 75 after 100, so that the loop includes a bar that shrinks but stays partly filled. For a width of 225, 75 gives 168.75 and so 168 columns by the same truncation that the loop already applies.

The two extreme positions currently read columns 0, `w / 2` and `w - 1` in the middle row. The statement in the comment is that the bar is filled whole or not at all, so the natural check is the full width for `INT32_MAX` and zero columns for `INT32_MIN`. Expressing it through the same helper keeps the three old samples covered, because they are among the pixels compared.

The step with the raised upper bound contains another claim that deserves more than one read: the new range alone must not repaint. Today only column `before - 1` is tested. I take the bar's pixels once painting has settled, change the range, settle again and require the same pixels. I keep the red column check beside it, since it ties the picture to the fill for 60 of 100, whereas the comparison alone would only show that nothing changed.

I do not add a settle inside `ExpectFilled`. The existing reads after `kPbmSetPos` come straight after the message, so they also require that the new picture is there by then. Waiting in the helper would silently relax that. Where I compare pixels across the range change, the wait belongs to the step itself, because it gives any pending painting a chance to finish before the reference is taken.

The caption has a similar gap. The test counts pixels near blue left of `half` and pixels near red right of it, so it cannot tell a switch at the fill edge from a switch that is fixed at the middle of the bar. I move the count into `CountNear`, which takes a range of columns, and keep both thresholds of 10 for the existing check.

A separate test then moves the fill edge away from the middle. With a width of 225, position 25 fills 56 columns, and columns 56 to 111 lie between the edge and the middle. The caption there must be red on blue. If the switch stayed at the middle, the letters in that strip would be blue on blue and the count would be 0. At position 75 the strip from column 112 to 167 must contain blue letters on red, which covers the other direction. Full and empty bars complete the set, with the count taken over the whole width.

For these cases I only require the count to be above 0. The strips hold fewer letters than a half of the bar, and `Near` accepts only strokes that are close to the pure colour, so a higher threshold would depend on how the font happens to be smoothed. In each chosen range the background has the opposite colour, and `Near` separates pure red from pure blue clearly, so any pixel that counts must belong to the caption. The row of capital letters is the same kind of text as in the existing caption test, wide enough to cross the middle of the bar.

The order of the cases is deliberate. Starting at 100 and going down to 0 changes the share at each step, so each picture comes from a real position change. Starting at 0 would probably test only the repaint caused by the new window text, because a position that leaves the filled width alone draws nothing. Nothing in the controls has to change for any of this: the tests state in full what they so far sample.

@@ -161,6 +161,35 @@
   // a fifth of red (40, 0, 160) differs by 80 and counts as blue; an even mix (100, 0, 100)
   // differs by 200 and does not.
   return d(RedOf(a), RedOf(b)) + d(GreenOf(a), GreenOf(b)) + d(BlueOf(a), BlueOf(b)) < 90;
+}
+
+// Checks every pixel of a bar without a caption: the first `filled` columns have the colour
+// `fill`, the others the colour `rest`. Reports the first wrong pixel and how many there are,
+// where a check per pixel would print thousands of failures.
+void ExpectFilled(Hwnd bar, int32_t filled, ColorRef fill, ColorRef rest) {
+  Rect r;
+  GetClientRect(bar, &r);
+  ASSERT_FALSE(r.empty());
+  int wrong = 0;
+  Point first;
+  for (int32_t y = 0; y < r.bottom; ++y) {
+    for (int32_t x = 0; x < r.right; ++x) {
+      if (GetWindowPixel(bar, x, y) == (x < filled ? fill : rest)) continue;
+      if (wrong++ == 0) first = Point{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels with " << filled << " columns filled, the first at ("
+                      << first.x << ", " << first.y << ")";
+}
+
+// How many pixels in the columns from `from` up to, not including, `to` are near the colour.
+int CountNear(Hwnd bar, int32_t from, int32_t to, ColorRef colour) {
+  Rect r;
+  GetClientRect(bar, &r);
+  int count = 0;
+  for (int32_t y = 0; y < r.bottom; ++y)
+    for (int32_t x = from; x < to; ++x) count += Near(GetWindowPixel(bar, x, y), colour);
+  return count;
 }
 
 }  // namespace
@@ -366,21 +395,16 @@
   Rect r;
   GetClientRect(bar, &r);
   const int32_t w = r.width(), mid = r.height() / 2;
-  for (int pos : {25, 50, 100, 0}) {
+  // After 100 the bar gets shorter, first in part and then wholly, so columns filled before must
+  // be cleared again.
+  for (int pos : {25, 50, 100, 75, 0}) {
     SCOPED_TRACE(pos);
     SendMessage(bar, kPbmSetPos, static_cast<WParam>(pos), 0);
     // The filled width is cut off to whole pixels. With a width of 225, position 25 gives 56.25
     // and so 56 columns: column 55 is the last filled one and column 56 the first in the
     // background colour.
     const int32_t filled = static_cast<int32_t>(pos / 100.0 * w);
-    if (filled > 0) {
-      // At position 0 there is no filled column to sample, and at 100 no empty one, hence the two
-      // conditions.
-      EXPECT_EQ(GetWindowPixel(bar, filled - 1, mid), red);
-    }
-    if (filled < w) {
-      EXPECT_EQ(GetWindowPixel(bar, filled, mid), blue);
-    }
+    ExpectFilled(bar, filled, red, blue);
   }
   // A position far outside the range fills the bar whole, or not at all.
   for (const auto& [pos, colour] : {std::pair{INT32_MAX, red}, std::pair{INT32_MIN, blue}}) {
@@ -388,7 +412,7 @@
     // Widening to a pointer-sized signed integer first keeps the sign of the negative position on
     // its way through the unsigned parameter.
     SendMessage(bar, kPbmSetPos, static_cast<WParam>(static_cast<intptr_t>(pos)), 0);
-    for (int32_t x : {0, w / 2, w - 1}) EXPECT_EQ(GetWindowPixel(bar, x, mid), colour);
+    ExpectFilled(bar, colour == red ? w : 0, red, blue);
   }
   // A position that leaves the filled width as it is draws nothing.
   SendMessage(bar, kPbmSetRange32, 0, 1000);
@@ -411,18 +435,20 @@
   SendMessage(bar, kPbmSetRange32, 0, 100);
   SendMessage(bar, kPbmSetPos, 60, 0);
   const int32_t before = static_cast<int32_t>(0.6 * w);
+  driver_.Settle();
+  const std::vector<ColorRef> at_sixty = WindowPixels(bar);
   SendMessage(bar, kPbmSetRange32, 0, 110);
   driver_.Settle();
   // The new range alone must not repaint: 60 of 110 would fill less, yet the last column filled
-  // for 60 of 100 is still red.
+  // for 60 of 100 is still red, and no other pixel has changed either.
   EXPECT_EQ(GetWindowPixel(bar, before - 1, mid), red);
+  EXPECT_EQ(WindowPixels(bar), at_sixty);
   SendMessage(bar, kPbmSetPos, 61, 0);
   const int32_t after = static_cast<int32_t>(61.0 / 110 * w);
   // A higher position gives a shorter bar because the range grew too. With 200 pixels, 60 of 100
   // fills 120 and 61 of 110 fills 110, so the columns between must be cleared again.
   EXPECT_LT(after, before);
-  EXPECT_EQ(GetWindowPixel(bar, after, mid), blue);
-  EXPECT_EQ(GetWindowPixel(bar, after - 1, mid), red);
+  ExpectFilled(bar, after, red, blue);
 
   // An empty range paints nothing: the dialog's background shows.
   SendMessage(bar, kPbmSetRange32, 0, 0);
@@ -451,15 +477,10 @@
   Rect r;
   GetClientRect(bar, &r);
   const int32_t half = r.width() / 2;
-  int blue_on_left = 0, red_on_right = 0;
-  for (int32_t y = 0; y < r.bottom; ++y) {
-    // Over the filled half the caption takes the background colour, and over the empty half the
-    // bar colour. Smoothed edges are mixtures, which is why the comparison is approximate.
-    for (int32_t x = 0; x < half; ++x) blue_on_left += Near(GetWindowPixel(bar, x, y), blue);
-    for (int32_t x = half; x < r.right; ++x) red_on_right += Near(GetWindowPixel(bar, x, y), red);
-  }
-  EXPECT_GT(blue_on_left, 10);
-  EXPECT_GT(red_on_right, 10);
+  // Over the filled half the caption takes the background colour, and over the empty half the bar
+  // colour. Smoothed edges are mixtures, which is why the comparison is approximate.
+  EXPECT_GT(CountNear(bar, 0, half, blue), 10);
+  EXPECT_GT(CountNear(bar, half, r.right, red), 10);
   const std::vector<ColorRef> shown = WindowPixels(bar);
   SendMessage(bar, skin::kPbmShowCaption, 0, 0);
   driver_.Settle();
@@ -503,6 +524,42 @@
   // This sets black and returns the white chosen earlier, which shows that the colour was stored.
   EXPECT_EQ(SendMessage(bar, skin::kPbmSetTextColor, 0, 0), static_cast<LResult>(kWhite));
   Shot(driver_, dlg_.hwnd(), "controls-bar");
+  Close();
+}
+
+TEST_F(SkinControlsTest, ProgressBarCaptionChangesColourAtTheEdgeOfTheFilledPart) {
+  Open();
+  Hwnd bar = Item(kBar);
+  const ColorRef red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
+  SendMessage(bar, kPbmSetBarColor, 0, static_cast<LParam>(red));
+  SendMessage(bar, kPbmSetBkColor, 0, static_cast<LParam>(blue));
+  SetWindowText(bar, u"MMMMMMMMMMMMMMMMMMMMMMMM");
+  Rect r;
+  GetClientRect(bar, &r);
+  const int32_t w = r.width(), half = w / 2;
+  struct Case {
+    const char* what;
+    int pos;
+    // The columns looked at, and the caption's colour there. The bar beneath them has the other
+    // colour, so a pixel near this one belongs to the caption.
+    int32_t from, to;
+    ColorRef text;
+  };
+  // The partly filled cases look between the edge and the middle of the bar: a caption that
+  // changed colour at the middle would be invisible there. The share changes with every case, so
+  // each one is drawn by its own position message.
+  const Case cases[] = {
+      {"a full bar", 100, 0, w, blue},
+      {"three quarters filled", 75, half, 3 * w / 4, blue},
+      {"one quarter filled", 25, w / 4, half, red},
+      {"an empty bar", 0, 0, w, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessage(bar, kPbmSetPos, static_cast<WParam>(c.pos), 0);
+    driver_.Settle();
+    EXPECT_GT(CountNear(bar, c.from, c.to, c.text), 0);
+  }
   Close();
 }
 
